The select-all benchmarks print one median over runs that alternate between select all and select none. When the two differ in cost, that number describes neither: it sits at the edge of one group, and a slowdown in the other can go unseen. The printed output should give the typical time of select all and of select none separately, both for the model alone and for the page with its bar.

Both select-all benchmarks pass `medianMs` a step that picks its direction from `i % 2 == 0`. With the 41 runs named in the class comment, that gives 21 select-all timings and 20 select-none timings in one list. `medianMs` sorts the list and returns the element at index 20. If the two directions cost about the same, this is harmless. If they differ clearly, index 20 falls exactly on the border between the two groups.

Suppose select all takes between 8.0 and 9.0 ms and select none between 3.0 and 3.5 ms. The 20 select-none timings fill indexes 0 to 19, so the present code prints 8.0, the fastest select all. If select none slows to around 6 ms, the printed value is still 8.0, and the regression is invisible. If select none is the slower direction instead, index 20 is the slowest select all. In neither case is the number a typical time. With the new code, the first example prints a select-all median from the middle of the 8.0 to 9.0 range and a select-none median from the middle of the 3.0 to 3.5 range. The slowdown to 6 ms then shows up in the second figure.

I could keep alternating and sort the timings into two lists, but the first run would still depend on the state that `QBENCHMARK` leaves behind. Its iteration count is not fixed, so the rows may already be ticked, and the first select all would then change nothing. I prefer to let `medianMs` take an optional `prepare` that runs before each timing and outside the timer. Select all is then always measured from nothing ticked, and select none always from everything ticked. `prepare` defaults to an empty function, so a call that passes only a step, such as one timing the range, behaves as before.

`printMedians` takes a step with a `bool` parameter, measures both directions and prints them on one labelled line. Both select-all benchmarks use it, so the model's floor and the full page can be compared direction by direction. In the page benchmark the existing `step` already has the right shape and includes the `refresh()`, so `prepare` also brings the view up to date before the timer starts. Otherwise leftover redraw work could be charged to the wrong direction.

Each benchmark now performs 164 steps for its printed figures instead of 41, which is acceptable for a program that exists to measure. The select-none measurement comes second and its last step is a select none, so the rows end unticked. The clean-up calls after it and the check that `selectedTargets()` is empty still stand. I would not assert anything about the timings, because they depend on the machine. What matters is that both labelled figures appear for each of the two benchmarks. The class comment speaks of a single median, so it has to describe the separate ones.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The median of `runs` timings of `step`, in milliseconds.
-template<class Step>
-double medianMs(int runs, Step step)
+// The median of `runs` timings of `step`, in milliseconds; `prepare` runs before each one, untimed.
+template<class Step, class Prepare = void (*)(int)>
+double medianMs(int runs, Step step, Prepare prepare = [](int) {})
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         QElapsedTimer timer;
         timer.start();
         step(i);
@@ -28,6 +29,19 @@
     return times.at(times.size() / 2);
 }
 
+// Prints the median of select all, `step(true)`, and that of select none, `step(false)`. They are timed
+// apart, each from the other's end state: the median of a mix of both would be an extreme of one of them
+// whenever their costs differ. Ends with none selected.
+template<class Step>
+void printMedians(int runs, Step step)
+{
+    const double all = medianMs(
+        runs, [&](int) { step(true); }, [&](int) { step(false); });
+    const double none = medianMs(
+        runs, [&](int) { step(false); }, [&](int) { step(true); });
+    qInfo("select all: median %.3f ms, select none: median %.3f ms", all, none);
+}
+
 constexpr int runs = 41;
 
 } // namespace
@@ -35,8 +49,8 @@
 // Ticking a whole category page of 1,000 rows: select all (and select none) with everything the page then
 // redraws (sections, the list's lines, the selection bar's count, select-all and picker), and a Ctrl-click
 // range from the first line to the last; beside the model's own setAllEnabled for the same rows in the same
-// run, the floor. Each QBENCHMARK iteration is one select all or one select none (one range); the median of
-// 41 runs is printed too.
+// run, the floor. Each QBENCHMARK iteration is one select all or one select none (one range). Medians of 41
+// runs are printed too: one for select all and one for select none, or one for the range.
 class BenchPanes : public QObject
 {
     Q_OBJECT
@@ -99,7 +113,7 @@
             on = !on;
             m_model->setAllEnabled(on);
         }
-        qInfo("median %.3f ms", medianMs(runs, [this](int i) { m_model->setAllEnabled(i % 2 == 0); }));
+        printMedians(runs, [this](bool enabled) { m_model->setAllEnabled(enabled); });
         m_model->setAllEnabled(false);
         QCoreApplication::processEvents();
     }
@@ -117,7 +131,7 @@
             on = !on;
             step(on);
         }
-        qInfo("median %.3f ms", medianMs(runs, [&](int i) { step(i % 2 == 0); }));
+        printMedians(runs, step);
         pane.selectNone();
         m_view->refresh();
         QCOMPARE(m_model->selectedTargets().size(), 0);
